Creating a shared memory block succeeds even when the system has too little shared memory left to back it. The shortage then shows up while the caller writes through the mapped address, where the process is killed by SIGBUS and no error can be caught. Create should make sure that the memory for the whole block is there before it returns. If it is not, Create should throw the existing "cannot be sized" error with the system's error number and leave no block behind. Opening existing blocks stays as it is, and systems that cannot reserve memory keep today's behaviour.

Create hands its descriptor to Map and treats a successful mapping as a finished block. Before that the size is set, probably with ftruncate, and the error branch just above the Map call already reports kCannotSize. On Linux, giving a shared memory object a size does not allocate pages for it, and neither does mapping it with MAP_SHARED. The pages are allocated on first touch. If the shared memory filesystem is full at that moment, the kernel cannot return an error from a plain store, so it sends SIGBUS.

That matters here because the extractor helper creates a block and writes a document's text into it. A large document on a machine with little shared memory left would kill the helper, although Create has an error code that describes the situation exactly. What I want is for the shortage to surface inside Create, as an exception that the caller can handle.

posix_fallocate is the right call for this. It allocates the range, leaves the contents reading as zero, and does not change the size as long as the range stays inside it. Touching every page after mapping would not help, because the touch itself would raise the SIGBUS. MAP_POPULATE is no better, since mmap does not report a failure to populate.

The reservation belongs in Map, after the MAP_FAILED check and before the final close(fd). The descriptor is still open there, so I need no second one. A size that cannot be mapped also keeps failing with kCannotMap before any memory is taken for it. Map serves OpenExisting too, and that path must not allocate anything, least of all through a read-only descriptor. The when argument already tells the two callers apart, but they pass it as the bare numbers 1 and 2. Once Map compares it, those should be SharedMemoryErrors::kCreate and SharedMemoryErrors::kOpenExisting, which have the same values, so the reported levels do not change.

On failure Map has to undo more than it does for a failed mmap. The address is not yet stored in the object, so Map must call munmap itself, close the descriptor and then throw kCannotSize. The catch block in Create unlinks the name and rethrows, and its comment that only the name is left to undo remains true. Once the mapping, the descriptor and the name are gone, the system frees whatever was partly reserved.

posix_fallocate returns its error number instead of setting errno, so that return value is what goes into the exception. A signal can interrupt it with EINTR, and the kernel may then give back what that call had allocated. Retrying one call for a whole large block could therefore start over again and again, so I reserve in pieces of 16 MiB and repeat just the interrupted piece. EOPNOTSUPP and ENOSYS mean that the system cannot reserve at all. I treat these as success, because the block is then as usable as it is today. The price of working in pieces is that a hopelessly large but mappable size takes memory for a while before it fails.

Take a block of 40 MiB with 20 MiB of shared memory free. Today Create returns normally, and the writer dies somewhere after the first 20 MiB. With the reservation, the pieces are 16, 16 and 8 MiB. The first succeeds, the second returns ENOSPC, and Create throws kCannotSize with when kCreate and err ENOSPC. A block of 5000 bytes with enough memory free needs a single piece of 5000 bytes at offset 0 and succeeds as before. For size 0 there is nothing to reserve.

A test can pin down the ordinary side easily: after Create the block has the requested size, reads as zero and can be written to its last byte. A block larger than 16 MiB covers the step from one piece to the next. The shortage itself needs a small shared memory mount, so it probably suits a separate environment better than the regular unit tests. There I would check the error level, that the object is not open, and that the name no longer exists.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <random>
@@ -23,6 +24,26 @@
 
 [[noreturn]] void Fail(int what, int when, int err, const std::string& name) {
   throw HierarchicalException(SharedMemoryErrors::kClass, what, when, err, name);
+}
+
+// Has the system set aside the memory for all `size` bytes of the block behind `fd`, whose size is
+// already set. Returns 0 or the error number.
+int ReserveMemory(int fd, size_t size) {
+  // An interrupted posix_fallocate may give back what it took, so the block is reserved in pieces
+  // and a signal repeats just one of them.
+  constexpr size_t kPieceSize = size_t(16) << 20;
+  size_t reserved = 0;
+  while (reserved < size) {
+    const size_t piece = std::min(size - reserved, kPieceSize);
+    // The error is the return value; errno is not set.
+    const int err = posix_fallocate(fd, off_t(reserved), off_t(piece));
+    if (err == EINTR) continue;
+    // Where the system cannot reserve, the block gets its memory as it is written.
+    if (err == EOPNOTSUPP || err == ENOSYS) return 0;
+    if (err != 0) return err;
+    reserved += piece;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -60,7 +81,8 @@
     Fail(SharedMemoryErrors::kCannotSize, SharedMemoryErrors::kCreate, err, name);
   }
   try {
-    Map(fd, size, false, 1, name);
+    // For kCreate, Map also reserves the block's memory.
+    Map(fd, size, false, SharedMemoryErrors::kCreate, name);
   } catch (...) {
     // Map has closed the descriptor by the time it throws, so only the name is left to undo.
     shm_unlink(name.c_str());
@@ -82,7 +104,7 @@
     close(fd);
     Fail(SharedMemoryErrors::kCannotOpen, SharedMemoryErrors::kOpenExisting, err, name);
   }
-  Map(fd, size_t(info.st_size), readOnly, 2, name);
+  Map(fd, size_t(info.st_size), readOnly, SharedMemoryErrors::kOpenExisting, name);
   mName = name;
 }
 
@@ -129,6 +151,16 @@
       close(fd);
       Fail(SharedMemoryErrors::kCannotMap, when, err, name);
     }
+    // A new block has no memory behind it yet, and running out of it at a later write would kill
+    // the process (SIGBUS); reserving it here makes that an error of Create. This comes after the
+    // mapping, so that a size which cannot be mapped fails before memory is taken for it. An
+    // existing block is left as its creator made it.
+    const int err = when == SharedMemoryErrors::kCreate ? ReserveMemory(fd, size) : 0;
+    if (err != 0) {
+      munmap(address, size);
+      close(fd);
+      Fail(SharedMemoryErrors::kCannotSize, when, err, name);
+    }
   }
   close(fd);
   mAddress = address;
